The texts for a module family are spread over three functions. Two of them carry their own literal family count and an unlabelled word list, and the third switches on bare family numbers. If the rack gains a family, its word silently comes out empty and its size falls back to "Standard". The plate art and the LCD text also each decide separately whether a slot is blank or missing a part. State each family's texts together, make the build fail when a family has none, and settle the blank-or-missing question once. All current texts and art names must stay exactly the same.

Three functions answer questions about a module family: familyWord, sizeWord and inSwitchSentence. The first two each hold a local words array and test the index against a literal 5. The third is a switch with case 0, case 3 and a default. Together they describe one small set of facts, but nobody can read off everything that is said about, for example, modulators without visiting all three and counting positions in two arrays.

The real cost comes when the set of families changes. The engine already publishes velt::familyCount and the velt::Family enumerators, yet these functions use neither. If a sixth family appeared, familyWord(5) would return an empty string and sizeWord(5) would return "Standard", because 5 is not below 5. inSwitchSentence(5) would take the default sentence. The code would compile, and the face would simply show a gap in its wording. Reordering the enumerators would be just as quiet, since the arrays rely on position alone.

A second piece of duplicated knowledge sits in plateArtName and slotLcdText. Both turn a family and type into one of three outcomes: a blank bay, a known module or a missing part. plateArtName tests type == 0 first and then passes anything else to velt::moduleSpec. slotLcdText also tests type == 0, but it guards the lookup with type > 0 before it calls the same function.

Those two forms agree today, because moduleSpec is documented to return null for any type at or below 0. The extra guard in slotLcdText therefore changes no result. It does make a reader wonder whether negative types are treated differently by the plate and by the LCD, and the answer has to be worked out from another header. The plate and the LCD describe the same slot, so they should share one decision.

I want one table with a row per family, holding the family's enumerator, its word, its plate size and its sentence for the switched-out state. Naming the enumerator in the row makes the row self-explanatory, and it also gives the compiler something to check. familyWord, sizeWord and inSwitchSentence then become one-line reads of a row, with their signatures unchanged.

The check is a constexpr function that walks familyRows, compares each row's family with a running index, and finally compares that index with velt::familyCount. A static_assert on its result rejects a missing row, an extra row or rows in the wrong order. A plain comparison of the array size would catch the first two but not two swapped rows, and swapped rows would give a filter the words of a modulator. The walk costs only a few more lines and covers all three mistakes.

Because the order is guaranteed at compile time, the accessor familyRow can index the array directly after a range test against velt::familyCount. Searching the table for a matching family would also work, and it would not need ordered rows. It would still need a separate check that every family is present, though, so the ordered form is the simpler one overall.

Unknown families must keep their present fallbacks, and these differ per function: an empty string, "Standard" and the pass-through sentence. I put them into one extra FamilyRow called unknownFamily, with -1 as its family. That keeps the fallbacks beside the real rows and spares each function its own conditional. It also keeps today's behaviour of yielding a text instead of failing.

For the slot, a small struct is enough: a blank flag and the spec pointer. slotContent fills it with type == 0 and the result of velt::moduleSpec. An enum with three states would read well, but both callers need the spec's code anyway, so they would carry the pointer as well. With the struct, a non-null spec means a module, and otherwise the blank flag separates an empty bay from a missing part.

One detail of order needs care. Today type 0 returns before any lookup, while slotContent performs the lookup for type 0 too. That is safe because moduleSpec returns null for type 0, which is the blank plate. Both functions can therefore test the spec first without ever mistaking a blank bay for a module. The lookup is documented as a pure function over constant data, so the additional call has no side effect.

Family 3 is a good example to trace. Under the present lines familyWord(3) reads the fourth entry and gives "modulator", sizeWord(3) gives "Narrow", and inSwitchSentence(3) hits case 3 and gives "a modulator that is out moves nothing." Under the new lines all three read the velt::familyModulators row and return the same strings. For family 7 the present code gives "", "Standard" and "its input passes through untouched.", and the unknownFamily row supplies exactly those.

For slots, take family 1 with type -2. plateArtName currently passes -2 to moduleSpec, gets null and returns "modulePartMissingStandard", while slotLcdText skips the lookup and returns "PART MISSING". With slotContent the blank flag is false and the spec is null, so both functions return the same texts as before. Family 0 with type 0 still gives "moduleBlankWide" on the plate and "PARTS ON ORDER" on the LCD.

Callers need no adjustment. The slot view builds its help text and art names from plateArtName, familyWord and inSwitchSentence, and the LCD line uses slotLcdText; each still receives a juce::String with the same content. The helpers belong in an unnamed namespace, since no other file has any reason to use them, and the public declarations stay as they are. The introductory comment should mention the table and the shared slot decision so that a maintainer knows where to add a family.

Tests should pin down the strings rather than the structure: the three texts for families 0 to 4, the fallbacks for -1 and 5, and the plate and LCD texts for types 0, -1, a valid type and one past the family's count. An out-of-range family with type 0 is also worth a case, because it must still give "moduleBlankStandard". The completeness of the table needs no runtime test, as the static_assert stops the build before any test could run. I leave makerArt and its spellings alone, since they depend on a module's code and not on the family or type number.

@@ -1,8 +1,9 @@
 /*
  * Builds the words and art names of the face from plain values such as a family, a type, a label
  * or a depth. Art names go through camel, so they must match the spelling it produces, while
- * module names come from velt::moduleSpec. A family or type that is not known yields a fallback
- * text instead of failing.
+ * module names come from velt::moduleSpec. What varies by family stands in one table, and what a
+ * type number means for a slot is decided in one place. A family or type that is not known yields
+ * a fallback text instead of failing.
  */
 #include "editor/FaceTexts.h"
 #include "engine/specs/ModuleSpecs.h"
@@ -10,6 +11,61 @@
 
 namespace vsface
 {
+
+namespace
+{
+
+// What the texts say about one module family.
+struct FamilyRow
+{
+    int family;            // a velt::Family, or -1 in the fallback row
+    const char* word;      // what a module of the family is called
+    const char* size;      // the plate size in the art names of blank and missing plates
+    const char* outEffect; // what it means that a module of the family is switched out
+};
+
+constexpr FamilyRow familyRows[] = {
+    { velt::familySources, "source", "Wide", "a source that is out is silent." },
+    { velt::familyShapers, "shaper", "Standard", "its input passes through untouched." },
+    { velt::familyFilters, "filter", "Standard", "its input passes through untouched." },
+    { velt::familyModulators, "modulator", "Narrow", "a modulator that is out moves nothing." },
+    { velt::familyEffects, "effect", "Effect", "its input passes through untouched." },
+};
+
+// The fallback texts of a family that is not known.
+constexpr FamilyRow unknownFamily = { -1, "", "Standard", "its input passes through untouched." };
+
+// familyRow uses the family as an index, so the rows must be complete and in the order of
+// velt::Family.
+constexpr bool familyRowsInOrder()
+{
+    int next = 0;
+    for (const auto& row : familyRows)
+        if (row.family != next++)
+            return false;
+    return next == velt::familyCount;
+}
+static_assert(familyRowsInOrder(), "familyRows needs one row per velt::Family, in the same order");
+
+const FamilyRow& familyRow(int family)
+{
+    return juce::isPositiveAndBelow(family, velt::familyCount) ? familyRows[family] : unknownFamily;
+}
+
+// What a type number puts in a slot. Type 0 is the empty bay. For any other type, negative ones
+// included, a null spec means a part that is missing.
+struct SlotContent
+{
+    bool blank;
+    const velt::ModuleSpec* spec;
+};
+
+SlotContent slotContent(int family, int type)
+{
+    return { type == 0, velt::moduleSpec(family, type) };
+}
+
+} // namespace
 
 juce::String camel(const juce::String& text)
 {
@@ -52,46 +108,33 @@
 
 juce::String familyWord(int family)
 {
-    static const char* const words[] = { "source", "shaper", "filter", "modulator", "effect" };
-    return juce::isPositiveAndBelow(family, 5) ? words[family] : "";
+    return familyRow(family).word;
 }
 
 juce::String sizeWord(int family)
 {
-    static const char* const words[] = { "Wide", "Standard", "Standard", "Narrow", "Effect" };
-    return juce::isPositiveAndBelow(family, 5) ? words[family] : "Standard";
+    return familyRow(family).size;
 }
 
 juce::String inSwitchSentence(int family)
 {
-    switch (family)
-    {
-        case 0: return "a source that is out is silent.";
-        case 3: return "a modulator that is out moves nothing.";
-        default: return "its input passes through untouched.";
-    }
+    return familyRow(family).outEffect;
 }
 
 juce::String plateArtName(int family, int type)
 {
-    // Type 0 is the empty bay and is settled before the lookup, so a null spec below means a part
-    // that is missing.
-    if (type == 0)
-        return "moduleBlank" + sizeWord(family);
-    if (const auto* spec = velt::moduleSpec(family, type))
-        return "module" + makerArt(spec->code);
-    return "modulePartMissing" + sizeWord(family);
+    const auto content = slotContent(family, type);
+    if (content.spec != nullptr)
+        return "module" + makerArt(content.spec->code);
+    return (content.blank ? "moduleBlank" : "modulePartMissing") + sizeWord(family);
 }
 
 juce::String slotLcdText(int family, int type)
 {
-    if (type == 0)
-        return "PARTS ON ORDER";
-    // A negative type skips the lookup and reads as a missing part.
-    const auto* spec = type > 0 ? velt::moduleSpec(family, type) : nullptr;
-    if (spec == nullptr)
-        return "PART MISSING";
-    return juce::String(spec->code) + " " + spec->name;
+    const auto content = slotContent(family, type);
+    if (content.spec != nullptr)
+        return juce::String(content.spec->code) + " " + content.spec->name;
+    return content.blank ? "PARTS ON ORDER" : "PART MISSING";
 }
 
 juce::String presetTagsFor(float mode, float seqOn)
